`TagSetupText` promises the very text that `SaveTagSetup` writes into a file that does not exist yet, and the same refusal of an item holding CR or LF. The tag setup tests check only saved files, so the two could drift apart unnoticed, and a caller would then get a setup text that differs from a saved setup. The tests should hold `TagSetupText` to the saved bytes for each list, the kept attributes and long lists, and show that it ignores sections of existing files. Line breaks should be tested in the Keep, Remove, Empty and Drop lists, not only in Remove.

`setup/tag_setup.h` declares three functions, and the fixture wraps two of them: `Load` calls `LoadTagSetup` and `Save` calls `SaveTagSetup`. The third, `TagSetupText`, returns a string and takes no file name. Its comment makes two promises: the result is what `SaveTagSetup` writes into a file that does not exist yet, and an item holding CR or LF is refused in the same way. The checks I am about to touch all look at a file after `Save`, so neither promise is held by them.

The first example is the setup with Keep `BODY`, `HTML`, `P` and Remove `FONT`. Today the test saves it to `a.tag` and compares the bytes with `[KeepTags]`, three numbered entries, `[RemoveTags]` and one entry, each line ending in CR LF. If `TagSetupText` ended its lines in a bare LF, or wrote `0=BODY` without the space, this test would still pass. With the change, the same literal is compared with the returned string as well, so either slip fails the test.

The two functions probably share most of their code, but I do not want the tests to rest on that. Saving has to deal with a file that may hold other sections, whereas the text function starts from nothing, so there is a natural place for the two to diverge. A comparison of results holds whichever way the code is arranged inside.

I want one fixture helper, `ExpectNewFile`, that takes a name and the expected text. It compares `TagSetupText(setup)` with the text, asserts that the file does not exist, saves, and compares the bytes. The assertion matters because the promise covers only a file that does not exist yet: with an old file in place, `Save` keeps foreign sections and the comparison would mean something else. Comparing both results with a literal is also stronger than comparing them with each other, since a shared mistake would otherwise slip through.

The alternative is a separate test that repeats the existing literals for `TagSetupText`. That would leave two copies of each expected text to maintain, and someone could update one without the other. The first test and the one for the Drop list and kept attributes already save to a new `a.tag` and compare a complete literal, so they can hand that literal to the helper. No check is lost, because the helper still saves and still compares the bytes.

The round-trip test is different. It checks only a fragment of the file, the first three Keep entries, and its items include an empty one, a tab, and bytes outside ASCII. I leave that fragment check alone and add a comparison of the whole file with `TagSetupText(setup)`. It has to come before the lists are cleared for loading, while `setup` still holds the saved items.

For the individual sections I add a parameterised suite in the style of the file, with a setup and its text per row. Keep, Remove, Empty and Drop each get a row where they stand alone, which shows that no header appears for the others. The kept attributes get a row together with the Empty list, because the header describes them as the attributes that tags of that list keep. One row fills all five sections and so fixes their order: Keep, Remove, Empty, Drop, attributes.

Each row is also loaded back after saving. The loaded value is compared as a whole `TagSetup`, which covers `drop` and `keepAttributes` as well as the three older lists. The names in the rows are already in case-insensitive order, for example `SCRIPT` before `style`, because loading sorts each list and an unsorted row would not compare equal.

The last row sets `removeNbsp` to true. According to `common/tag_lists.h`, setup files do not store that option, so the text must be just the `[KeepTags]` section with its one entry, and the option comes back false. The test therefore sets `removeNbsp` to false in the expected value before comparing. Without that line the row would ask the file for something that it does not carry.

A setup with no entries at all gets its own small test, which checks only that the returned text is empty, with and without the `removeNbsp` option. This follows from the rule that a section is written only when it has entries. I keep it out of the table because the table saves and reads a file, and whether saving an empty setup creates an empty file is a separate question from what the text holds.

Long lists need care as well. The entries in these literals read `0 =BODY`, with a space after a one-digit number, and I cannot tell from them whether a two-digit number is followed by that space too. A literal for entry 10 would be a guess. The test with 26 items, `AA` to `ZZ`, therefore compares the returned text with the saved bytes and then loads the file to see that all 26 names come back. That catches a difference between the two functions without fixing a spacing that nobody has stated.

The test that replaces sections in an existing file is the right place to show the boundary of the promise. There the saved file keeps `; mine` and `[Other]` in front, while `TagSetupText` for the same setup must give only `[RemoveTags]` and `0 =CENTER`. When the lists are then cleared, the file still holds the comment and the foreign section, whereas the text is empty. Both checks sit beside the file checks that they contrast with.

The second example is about line breaks. Today the loop puts `A\nB` and `A\rB` only into Remove, so an implementation that checked just that list would pass. With a line break in Drop, the header still demands a refusal, because it names `DropTags` among the lists with one entry per item. An unrefused `A\nB` would put `B` on a line of its own and damage the file. The new loop goes over pointers to the `keep`, `remove`, `empty` and `drop` members, appends each bad item to one list at a time, and expects `Error` from both saves and from `TagSetupText`.

I also add `A\r\nB` as a third bad item, since that is the pair that the file itself uses to end a line. `SetLists` assigns a whole new `TagSetup`, so each pass starts clean and only the chosen list holds a bad item. The checks after the loop stay as they are: `a.tag` must still have its old bytes and `new.tag` must not exist, which now covers all twelve combinations. I do not check the message, because the header gives no wording for this refusal.

@@ -20,6 +20,14 @@
   // Loads the file into `setup`; a file that gives nothing leaves it as it is.
   void Load(const std::string& name) { setup = LoadTagSetup(Path(name)).value_or(setup); }
   void Save(const std::string& name) { SaveTagSetup(setup, Path(name)); }
+  // Saves `setup` as a file that does not exist yet. The file must hold just
+  // `text`, and TagSetupText must give the same without a file.
+  void ExpectNewFile(const std::string& name, const std::string& text) {
+    EXPECT_EQ(TagSetupText(setup), text);
+    ASSERT_FALSE(Exists(name)) << name << " is not a new file";
+    Save(name);
+    EXPECT_EQ(ReadBytes(name), text);
+  }
   void ExpectLists(const Names& keep, const Names& remove, const Names& empty) {
     EXPECT_EQ(setup.keep, keep);
     EXPECT_EQ(setup.remove, remove);
@@ -31,8 +39,7 @@
 
 TEST_F(TagSetupTest, SaveWritesOneEntryPerItemAndNoSectionForAnEmptyList) {
   SetLists({"BODY", "HTML", "P"}, {"FONT"}, {});
-  Save("a.tag");
-  EXPECT_EQ(ReadBytes("a.tag"), "[KeepTags]\r\n0 =BODY\r\n1 =HTML\r\n2 =P\r\n[RemoveTags]\r\n0 =FONT\r\n");
+  ExpectNewFile("a.tag", "[KeepTags]\r\n0 =BODY\r\n1 =HTML\r\n2 =P\r\n[RemoveTags]\r\n0 =FONT\r\n");
 
   SetLists({"x"}, {"y"}, {"z"});
   Load("a.tag");
@@ -44,6 +51,7 @@
   SetLists(keep, {"FONT", "font"}, {";x", "[P]"});
   Save("a.tag");
   EXPECT_NE(ReadBytes("a.tag").find("\r\n0 =\r\n1 =<!--\r\n2 =A=B\r\n"), std::string::npos);
+  EXPECT_EQ(TagSetupText(setup), ReadBytes("a.tag"));
 
   SetLists({}, {}, {});
   Load("a.tag");
@@ -56,10 +64,9 @@
   SetLists({}, {"FONT"}, {"A", "IMG"});
   setup.drop = {"SCRIPT", "style"};
   setup.keepAttributes = {{"A", {"href", "title"}}, {"IMG", {"src", "alt"}}};
-  Save("a.tag");
-  EXPECT_EQ(ReadBytes("a.tag"),
-            "[RemoveTags]\r\n0 =FONT\r\n[EmptyTags]\r\n0 =A\r\n1 =IMG\r\n[DropTags]\r\n0 =SCRIPT\r\n1 =style\r\n"
-            "[KeepAttributes]\r\nA=href title\r\nIMG=src alt\r\n");
+  ExpectNewFile("a.tag",
+                "[RemoveTags]\r\n0 =FONT\r\n[EmptyTags]\r\n0 =A\r\n1 =IMG\r\n[DropTags]\r\n0 =SCRIPT\r\n1 =style\r\n"
+                "[KeepAttributes]\r\nA=href title\r\nIMG=src alt\r\n");
   const TagSetup saved = setup;
   setup = {};
   Load("a.tag");
@@ -125,18 +132,79 @@
   SetLists({}, {"CENTER"}, {});
   Save("a.tag");
   EXPECT_EQ(ReadBytes("a.tag"), "; mine\r\n[Other]\r\nk = v\r\n\r\n[RemoveTags]\r\n0 =CENTER\r\n");
+  // The text is that of a new file: it knows nothing of the other sections.
+  EXPECT_EQ(TagSetupText(setup), "[RemoveTags]\r\n0 =CENTER\r\n");
 
   SetLists({}, {}, {});
   Save("a.tag");
   EXPECT_EQ(ReadBytes("a.tag"), "; mine\r\n[Other]\r\nk = v\r\n\r\n");
+  EXPECT_TRUE(TagSetupText(setup).empty());
+}
+
+struct NewSetup {
+  TagSetup setup;
+  const char* text;
+};
+
+class NewSetupFiles : public TagSetupTest, public ::testing::WithParamInterface<NewSetup> {};
+
+TEST_P(NewSetupFiles, TextIsWhatSaveWritesAndLoadReadsBack) {
+  setup = GetParam().setup;
+  ExpectNewFile("a.tag", GetParam().text);
+
+  TagSetup stored = setup;
+  stored.removeNbsp = false;  // no part of the file
+  setup = {};
+  Load("a.tag");
+  EXPECT_EQ(setup, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, NewSetupFiles,
+    ::testing::Values(
+        // Each list alone: no header stands for the others.
+        NewSetup{{{"BODY", "HTML", "P"}, {}, {}}, "[KeepTags]\r\n0 =BODY\r\n1 =HTML\r\n2 =P\r\n"},
+        NewSetup{{{}, {"FONT"}, {}}, "[RemoveTags]\r\n0 =FONT\r\n"},
+        NewSetup{{{}, {}, {"A", "IMG"}}, "[EmptyTags]\r\n0 =A\r\n1 =IMG\r\n"},
+        NewSetup{{{}, {}, {}, false, {"SCRIPT", "style"}}, "[DropTags]\r\n0 =SCRIPT\r\n1 =style\r\n"},
+        NewSetup{{{}, {}, {"A", "IMG"}, false, {}, {{"A", {"href", "title"}}, {"IMG", {"src", "alt"}}}},
+                 "[EmptyTags]\r\n0 =A\r\n1 =IMG\r\n[KeepAttributes]\r\nA=href title\r\nIMG=src alt\r\n"},
+        // All sections, in their order.
+        NewSetup{{{"BODY"}, {"FONT"}, {"A"}, false, {"SCRIPT"}, {{"A", {"href", "title"}}}},
+                 "[KeepTags]\r\n0 =BODY\r\n[RemoveTags]\r\n0 =FONT\r\n[EmptyTags]\r\n0 =A\r\n"
+                 "[DropTags]\r\n0 =SCRIPT\r\n[KeepAttributes]\r\nA=href title\r\n"},
+        // The "&nbsp;" option is not stored.
+        NewSetup{{{"P"}, {}, {}, true}, "[KeepTags]\r\n0 =P\r\n"}));
+
+TEST_F(TagSetupTest, TextOfASetupWithoutEntriesIsEmpty) {
+  EXPECT_TRUE(TagSetupText(setup).empty());
+  setup.removeNbsp = true;
+  EXPECT_TRUE(TagSetupText(setup).empty());
+}
+
+// Enough items for entry numbers of two digits.
+TEST_F(TagSetupTest, TextOfALongListIsWhatSaveWrites) {
+  Names many;
+  for (char c = 'A'; c <= 'Z'; ++c) many.emplace_back(2, c);
+  SetLists({}, many, {});
+  Save("a.tag");
+  EXPECT_EQ(TagSetupText(setup), ReadBytes("a.tag"));
+
+  SetLists({}, {}, {});
+  Load("a.tag");
+  ExpectLists({}, many, {});
 }
 
 TEST_F(TagSetupTest, LineBreakInAnItemIsRefusedBeforeTheFileIsTouched) {
   WriteBytes("a.tag", "[KeepTags]\n0=A\n");
-  for (const char* bad : {"A\nB", "A\rB"}) {
-    SetLists({"X"}, {"Y", bad}, {});
-    EXPECT_THROW(Save("a.tag"), Error);
-    EXPECT_THROW(Save("new.tag"), Error);
+  for (Names TagSetup::*list : {&TagSetup::keep, &TagSetup::remove, &TagSetup::empty, &TagSetup::drop}) {
+    for (const char* bad : {"A\nB", "A\rB", "A\r\nB"}) {
+      SetLists({"X"}, {"Y"}, {"Z"});
+      (setup.*list).push_back(bad);
+      EXPECT_THROW(Save("a.tag"), Error);
+      EXPECT_THROW(Save("new.tag"), Error);
+      EXPECT_THROW(TagSetupText(setup), Error);
+    }
   }
   EXPECT_EQ(ReadBytes("a.tag"), "[KeepTags]\n0=A\n");
   EXPECT_FALSE(Exists("new.tag"));
